When two reminders with the same clave are notified in quick succession, so that the second arrives before the notification service has answered the first, the user gets two bubbles for that key. The older bubble then stays on screen with its stale text, and later reminders for the key do not replace it. The header promises one bubble per key, and a new one should replace the previous one even then. If several come in while an answer is outstanding, showing just the newest of them is enough. Notifying must still return without waiting for the service, and a failed call must not swallow a later reminder.

The rule of one bubble per key rests on porClave_, which maps a clave to the number the service gave its bubble. Notificar looks the key up there and takes reemplaza from the result: the stored number if there is one, and 0 otherwise, which asks the service for a new bubble. The number only enters porClave_ in the handler of QDBusPendingCallWatcher::finished, so it is known only after the service has answered.

Between sending the call and handling its reply, the key therefore looks as if it had no bubble. A second Notificar for the same clave in that interval finds nothing in porClave_ and also asks for a new bubble. When the second reply arrives, porClave_[clave] is overwritten, and nothing ties the first number to the key any more. Later notifications replace only the second bubble.

Take clave 7 notified twice in a row, with a service that hands out 41 and then 42. Today both calls carry reemplaza 0. The replies set porClave_[7] to 41 and then to 42, both bubbles are visible, and a third reminder replaces 42 while 41 stays. The entry abrir_[41] also keeps the older action, so clicking the leftover bubble runs what the first reminder asked for.

The cause is that the replacement number cannot be known before the reply, so the second call has to go out after it. Blocking until the service answers would give the right number, but the header says that the call never waits for the service, and a slow desktop would then freeze the window. I will allow one unanswered call per key instead. enCurso_ holds the keys whose call is unanswered, and pendientes_ holds the newest notification asked for such a key in the meantime. Other keys are not held up.

Closing the first bubble once both numbers are known would be another way. It lets the duplicate appear and then disappear, and it needs to know which of two replies belongs to the newer text. Sending the calls one after another uses the replacement number that the code already passes, and the newest text is by construction the last one sent.

With the same example, the first call for clave 7 carries 0, and the second notification goes into pendientes_. When the reply brings 41, the handler records it and then Siguiente sends the held notification, whose lookup now gives reemplaza 41. A service that honours the replacement answers 41 again, so there is one bubble, and abrir_[41] ends up with the newer action. If three notifications arrive before the first answer, the third overwrites the second in pendientes_, and the second is not shown. That is acceptable, because its bubble would have been replaced at once.

The error path needs care. The handler currently returns as soon as r.isError() is true, which is harmless while each call stands alone. With a queue, that early return would leave the key in enCurso_ for good, and every later reminder for it would be stored and not shown. So the handler records the number only on success, but calls Siguiente in both cases. After a failure the held notification is still sent, as an independent second call is today. The cost is that it may wait for the first call to fail or time out.

The serviceOwnerChanged handler clears abrir_ and porClave_, and it is tempting to clear the new containers there too. That would be wrong. A first call can itself start the service, in which case the owner changes while that call is still unanswered, and clearing would lose a held reminder or let a duplicate through. Each call ends with a reply or an error, and that is the right moment to release its key. If the service does go away, porClave_ is empty by the time the held notification is sent after that, so it asks for a new bubble rather than reusing an old number.

A bubble can also be closed while a notification for its key is held. If its number has left porClave_ by then, the held one opens a new bubble, which is what a new reminder should do. In Siguiente I erase the key from enCurso_ and copy the notification out of pendientes_ before sending, because Enviar marks the key again and must not work on a reference into an entry that is being removed.

Tests that install their own function with SetNotificador do not reach this class, so a useful test needs a fake notification service on a private session bus that delays its replies. It should pin down that two quick notifications with one clave yield a second call carrying the first number, that of three only the first and the last are sent, that two different keys do not wait for each other, and that an error reply to the first call still lets the held one go out.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <map>
+#include <set>
 
 namespace Notificador {
 namespace {
@@ -20,6 +21,9 @@
 // shown, what "Abrir" does, until the service reports the bubble closed or
 // goes away: a service started anew numbers its bubbles from the start, so
 // the numbers it had given are other programs' from then on.
+// A key has one unanswered call at a time: the number of the bubble to replace
+// is known only from the answer, so what is asked for the key meanwhile waits
+// here for it. The caller does not wait.
 class Escritorio : public QObject {
   Q_OBJECT
  public:
@@ -32,12 +36,27 @@
       connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         abrir_.clear();
         porClave_.clear();
+        // enCurso_ and pendientes_ stay: the call that starts the service is
+        // itself unanswered now, and each call ends with a reply or an error.
       });
       bus.connect(kServicio, kRuta, kServicio, QStringLiteral("ActionInvoked"), this,
                   SLOT(AccionElegida(uint, QString)));
       bus.connect(kServicio, kRuta, kServicio, QStringLiteral("NotificationClosed"), this,
                   SLOT(Cerrada(uint, uint)));
     }
+    if (enCurso_.count(n.clave) != 0) {
+      pendientes_[n.clave] = n;  // the newest takes the place of one still waiting
+      return;
+    }
+    Enviar(n);
+  }
+
+ private:
+  // Asks the service for the bubble, in place of the key's previous one. No
+  // other call for the key may be unanswered.
+  void Enviar(const Notificacion& n) {
+    enCurso_.insert(n.clave);
+    QDBusConnection bus = QDBusConnection::sessionBus();
     const auto anterior = porClave_.find(n.clave);
     const uint reemplaza = anterior == porClave_.end() ? 0 : anterior->second;
     QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, kServicio, QStringLiteral("Notify"));
@@ -53,11 +72,23 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this, clave, abrir](QDBusPendingCallWatcher* w) {
       const QDBusPendingReply<uint> r = *w;
       w->deleteLater();
-      if (r.isError()) return;  // no service: the reminders window is enough
-      const uint id = r.value();
-      abrir_[id] = abrir;
-      porClave_[clave] = id;
+      if (!r.isError()) {  // no service: the reminders window is enough
+        const uint id = r.value();
+        abrir_[id] = abrir;
+        porClave_[clave] = id;
+      }
+      Siguiente(clave);  // after an error too, or the key would wait forever
     });
+  }
+
+  // The key's call has ended: sends what was asked for the key meanwhile.
+  void Siguiente(int clave) {
+    enCurso_.erase(clave);
+    const auto i = pendientes_.find(clave);
+    if (i == pendientes_.end()) return;
+    const Notificacion n = i->second;
+    pendientes_.erase(i);
+    Enviar(n);
   }
 
  private slots:
@@ -82,6 +113,8 @@
   bool escuchando_ = false;
   std::map<uint, std::function<void()>> abrir_;
   std::map<int, uint> porClave_;
+  std::set<int> enCurso_;                   // keys whose call is unanswered
+  std::map<int, Notificacion> pendientes_;  // the newest asked for such a key since
 };
 
 std::function<void(const Notificacion&)>& Sustituto() {
